AisyouKeisan passes the charts of persons A and B between its steps through the shared work tables. Progressed values are even copied back there just so that AisyouStore can read them, and moving one call silently files the wrong chart. Rework the computation so that each person's chart goes explicitly from reading to storing, with the same five sets, azimuths and failure messages. During a run, the work tables should receive only the transit chart. After AisyouProgress alone, they should match ProgressedPoints, including all zeros when the read failed. Existing callers must keep working.

AisyouKeisan handles two persons in a loop and then the transit. For each person it reads the natal positions into WorkLP, WorkDC and WorkDR, calls AisyouStore, calls AisyouProgress, copies ProgressedPoints back into the same three tables and calls AisyouStore again. No step names the chart it works on. AisyouStore takes only a set number and files whatever the work tables hold at that moment.

The copy loop shows the problem most clearly. AisyouProgress has already assembled a complete chart in ProgressedPoints, yet AisyouKeisan writes all 24 points back because AisyouStore can only read the work tables. A comment also has to warn that the progression must follow the natal store. If someone swaps those two calls, the code still compiles and the natal set receives progressed longitudes. With a natal value of 120.1234 and a progressed one of 130.4567, the natal entry becomes 130.457 instead of 120.123, and nothing flags it.

Validity has the same split. AisyouStore takes it from ProgressedPoints.Valid for SetProgressA and SetProgressB and from WorkValid for the other sets, while the longitudes come from WorkLP in every case. The flag and the values it describes therefore come from two different objects, and they agree only because the steps before the store leave the same longitudes in both.

The approach I choose is to make a chart a value inside this file. TProgressedPoints already has the right shape: LP, DC, DR and Valid, with zero defaults. A local alias, TChartPoints, gives it a name that also suits a natal chart. A separate struct with the same four fields would only force member-by-member conversion whenever ProgressedPoints is assigned, and the header cannot change in this work anyway.

On top of that type I want four internal steps. ReadChart fills a chart for one moment and returns the reader's result. ChartAngles writes slots 10 to 14 into the longitude array it is given. ProgressedChart builds the whole progressed chart, and StoreChart files a chart under a set, with the azimuths for the two natal sets. AisyouKeisan then holds a local natal chart and passes it by name, so storing it no longer depends on what the progression writes.

The public functions have to stay. The program's tests call AisyouPositions and AisyouASCE directly, so those names must keep acting on the work tables. I make them thin: AisyouPositions reads a chart and puts it into the tables, AisyouASCE runs ChartAngles on WorkLP, and AisyouStore collects the tables into a chart before storing it. AisyouStore still takes ProgressedPoints.Valid for the progressed sets, so a caller that works step by step gets the same validity rule as today. Dropping the work tables entirely would be cleaner, but they are part of the interface.

AisyouProgress alone does change something a caller can see. Today a failed read clears the work tables and sets WorkValid to false, but AisyouASCE then runs regardless and writes angles into the cleared WorkLP. If the Ascendant comes out at 100, WorkLP[10] is 100, and WorkLP[14] is also 100 because the Sun and Moon entries are both 0. ProgressedPoints holds zeros in those slots, so the two disagree about the same failed chart. With ProgressedChart returning as soon as the read fails, both hold only zeros.

A smaller mismatch exists after a successful progression. WorkDC and WorkDR keep the reader's values in slots 10 to 14, which belong to the planets' moment, whereas ProgressedPoints has 0 there. Copying the finished chart into the work tables removes that difference too. It is also exactly the state that the copy loop in AisyouKeisan produces today before the progressed store, so AisyouStore receives the same input.

The arithmetic must stay identical, so I keep the expressions as they stand and change only where their results go. Suppose day minus birthDay is 3652.422. The planets' moment is then birthDay plus 10 days, and the angle moment is birthDay plus about 0.02738 day, before and after. The lot of Fortune still uses the progressed Sun and Moon: with an Ascendant of 100, a Moon at 50 and a Sun at 20, slot 14 gives 130 either way, because ChartAngles works on the array that ReadChart has just filled.

The order of the reads matters for the failure message, since only the first failure within a redraw goes on to the message path. The loop therefore still reads the natal chart and then the progressed one for A, then the same for B, and the transit last. Each failed read still calls ReportReadFailure exactly once with the same moment, so the count in AisyouReadFailures and the choice of text do not move.

One detail concerns a message callback that looks at the tables while it runs. Within AisyouKeisan, a failed natal or progressed read no longer clears WorkLP, so the callback finds the tables as they were before the run. In AisyouPositions the report now comes just before the clearing instead of just after it. The callback probably only displays its text, and the tables are cleared by the time AisyouPositions returns, so I accept this rather than spread the reporting over every caller of ReadChart.

The end state of a full run needs care as well. Today the last read is the transit, so the work tables and WorkValid describe that chart when AisyouKeisan returns. I keep the transit on AisyouPositions and AisyouStore for this reason, which leaves the same final contents. ProgressedPoints is still assigned for each person, so it ends with B's progressed chart as before.

Several comments become false and have to follow the code. The description at the top says that each store uses whatever the previous step left, which then holds only for callers of the public steps. The notes about copying back and about the natal store coming first lose their subject in AisyouKeisan. The remark on slot 14 should speak of the array passed in rather than of the work tables.

A test should compare all five sets, their validity and PointAzimuth for two ordinary persons with the values produced today, and check that WorkLP holds the transit chart afterwards. A second should call AisyouProgress with a moment outside the ephemeris file and expect ProgressedPoints.Valid and WorkValid to be false, with every entry of WorkLP, WorkDC and WorkDR at 0. A third should run AisyouProgress followed directly by AisyouStore(SetProgressA) and expect the same column that AisyouKeisan gives. That pins down the step-by-step route for outside callers.

@@ -1,11 +1,13 @@
 /*
- * Computes the five position sets of the compatibility charts in shared tables. AisyouKeisan reads
- * each person's natal positions into the work tables through AisyouPositions, and AisyouStore
- * files them with their azimuths. It then builds the progressed chart in ProgressedPoints, copies
- * it back into the work tables and stores it, and finally reads and stores the transit at A's
- * place. Each store uses whatever the step before it left in the work tables, so the order of
- * these calls matters. AisyouChange and AisyouKeisanKeeps compare set validity before and after a
- * computation to detect a set that was lost.
+ * Computes the five position sets of the compatibility charts in shared tables. Inside this file a
+ * chart is a value (TChartPoints): ReadChart reads one moment, ProgressedChart assembles a
+ * progressed chart from its own read and its own angles, and StoreChart files a chart under a set,
+ * a natal one with its azimuths. AisyouKeisan hands each person's charts from step to step by
+ * name; only the transit at A's place goes through the work tables, which hold it afterwards.
+ * AisyouPositions, AisyouASCE, AisyouProgress and AisyouStore are the same steps on the work
+ * tables, for callers that take them one at a time; there a step uses what the step before it
+ * left, so the order of those calls matters. AisyouChange and AisyouKeisanKeeps compare set
+ * validity before and after a computation to detect a set that was lost.
  */
 #include "compatibility/aisyou_keisan.h"
 
@@ -70,6 +72,30 @@
 
 const NatalDataRecord& Person(int32_t p) { return p == 0 ? PersonA : PersonB; }
 
+// One chart as a value, natal and transit charts as well as progressed ones: longitudes,
+// declinations and directions of the 24 points, and whether they come from a successful read.
+using TChartPoints = TProgressedPoints;
+
+// The chart the shared work tables hold.
+TChartPoints WorkChart()
+{
+    TChartPoints chart;
+    chart.LP = WorkLP;
+    chart.DC = WorkDC;
+    chart.DR = WorkDR;
+    chart.Valid = WorkValid;
+    return chart;
+}
+
+// Puts a whole chart into the shared work tables, its validity included.
+void SetWorkChart(const TChartPoints& chart)
+{
+    WorkLP = chart.LP;
+    WorkDC = chart.DC;
+    WorkDR = chart.DR;
+    WorkValid = chart.Valid;
+}
+
 }  // namespace
 
 TAisyouRedraw::TAisyouRedraw() noexcept
@@ -136,7 +162,11 @@
     return text.empty() ? std::string(EphemerisRangeMessage) : text;
 }
 
-int32_t AisyouPositions(int64_t et, double lon, double lat)
+namespace {
+
+// The 24 points of one moment and place into chart. Returns the reader's result (2 for a damaged
+// file); a failure is reported here and leaves a chart of zeros that is not valid.
+int32_t ReadChart(int64_t et, double lon, double lat, TChartPoints& chart)
 {
     PlanetPoints points{};
     // Starting at 2 makes an exception take the same failure path as a damaged file.
@@ -147,25 +177,24 @@
         r = 2;  // a damaged or unreadable file
     }
     if (r != 0) {
-        // No stale positions: the previous moment's values are not passed on as this one's.
-        WorkLP = {};
-        WorkDC = {};
-        WorkDR = {};
-        WorkValid = false;
+        // No stale positions: whatever the caller's chart held is not passed on as this moment's.
+        chart = {};
         ReportReadFailure(et);
         return r;
     }
     for (int32_t i = 0; i < AisyouPointCount; ++i) {
         const auto& p = points[static_cast<std::size_t>(i)];
-        WorkLP[static_cast<std::size_t>(i)] = p.LP;
-        WorkDC[static_cast<std::size_t>(i)] = p.DC;
-        WorkDR[static_cast<std::size_t>(i)] = p.DR;
-    }
-    WorkValid = true;
+        chart.LP[static_cast<std::size_t>(i)] = p.LP;
+        chart.DC[static_cast<std::size_t>(i)] = p.DC;
+        chart.DR[static_cast<std::size_t>(i)] = p.DR;
+    }
+    chart.Valid = true;
     return 0;
 }
 
-void AisyouASCE(double day, double lon, double lat)
+// The chart angles of a universal-time day number into slots 10..14 of lp, whose slots 0 and 1
+// already hold the Sun and the Moon.
+void ChartAngles(double day, double lon, double lat, std::array<double, AisyouPointCount>& lp)
 {
     const double t = AisyouSidereal(day, lon);
     const double e = AisyouObliquity(day);
@@ -173,16 +202,18 @@
     const double st = std::sin(t), ct = std::cos(t), se = std::sin(e), ce = std::cos(e);
     const double sf = std::sin(f), cf = std::cos(f);
     const double asc = DC360(std::atan2(cf * ct, -sf * se - cf * st * ce) * Rad);
-    WorkLP[10] = asc;
-    WorkLP[11] = DC360(std::atan2(st, ct * ce) * Rad);
-    WorkLP[12] = DC360(std::atan2(-sf * ct, -cf * se + sf * st * ce) * Rad);
-    WorkLP[13] = DC360(std::atan2(ct, -st * ce) * Rad);
-    // Slot 14 is the Ascendant plus slot 1 minus slot 0, using whatever the work tables hold at
-    // the time; for example 100 + 50 - 20 gives 130.
-    WorkLP[14] = DC360(asc + WorkLP[1] - WorkLP[0]);
-}
-
-void AisyouProgress(double day, double birthDay, double lon, double lat)
+    lp[10] = asc;
+    lp[11] = DC360(std::atan2(st, ct * ce) * Rad);
+    lp[12] = DC360(std::atan2(-sf * ct, -cf * se + sf * st * ce) * Rad);
+    lp[13] = DC360(std::atan2(ct, -st * ce) * Rad);
+    // Slot 14 is the Ascendant plus slot 1 minus slot 0 of the same array; for example
+    // 100 + 50 - 20 gives 130.
+    lp[14] = DC360(asc + lp[1] - lp[0]);
+}
+
+// The chart of a person born on birthDay, progressed to day. When its read fails it is all zeros
+// and not valid, the angles included.
+TChartPoints ProgressedChart(double day, double birthDay, double lon, double lat)
 {
     const double elapsed = day - birthDay;
     // Planets: one day of life per year.
@@ -191,27 +222,42 @@
     // seconds.
     const auto et = static_cast<int64_t>(
         std::nearbyint(t2 * 86400.0 + static_cast<double>(JulianDaysToAtomicdaysDeltaTime(t2))));
-    ProgressedPoints.Valid = AisyouPositions(et, lon, lat) == 0;
-    for (int32_t i = 0; i < AisyouPointCount; ++i) {
-        // Slots 10..14 are left out here because they are filled below from AisyouASCE at the
-        // angle moment t1, not from this read.
-        if (i >= 10 && i <= 14) continue;
-        const auto k = static_cast<std::size_t>(i);
-        ProgressedPoints.LP[k] = WorkLP[k];
-        ProgressedPoints.DC[k] = WorkDC[k];
-        ProgressedPoints.DR[k] = WorkDR[k];
-    }
+    TChartPoints chart;
+    if (ReadChart(et, lon, lat, chart) != 0) return chart;
     // Angles: 1/365.2422 day of sidereal rotation per year of life. The lot of Fortune takes the
     // progressed Sun and Moon just read (not the natal ones).
     const double t1 = birthDay + elapsed / 133401.8647;
-    AisyouASCE(t1, lon, lat);
+    ChartAngles(t1, lon, lat, chart.LP);
     for (std::size_t k = 10; k <= 14; ++k) {
-        // An invalid progressed chart gets zero angles, so the set it is stored into holds only
-        // zeros.
-        ProgressedPoints.LP[k] = ProgressedPoints.Valid ? WorkLP[k] : 0.0;
-        ProgressedPoints.DC[k] = 0;
-        ProgressedPoints.DR[k] = 0;
-    }
+        // The reader's declinations and directions of the angles belong to the planets' moment,
+        // not to the angle moment t1.
+        chart.DC[k] = 0;
+        chart.DR[k] = 0;
+    }
+    return chart;
+}
+
+}  // namespace
+
+int32_t AisyouPositions(int64_t et, double lon, double lat)
+{
+    TChartPoints chart;
+    const int32_t r = ReadChart(et, lon, lat, chart);
+    SetWorkChart(chart);
+    return r;
+}
+
+void AisyouASCE(double day, double lon, double lat)
+{
+    // The lot of Fortune uses the Sun and Moon the work tables hold at the time.
+    ChartAngles(day, lon, lat, WorkLP);
+}
+
+void AisyouProgress(double day, double birthDay, double lon, double lat)
+{
+    ProgressedPoints = ProgressedChart(day, birthDay, lon, lat);
+    // The work tables take the same chart, so an AisyouStore may follow directly.
+    SetWorkChart(ProgressedPoints);
 }
 
 void AisyouHouse(double day, double lon, double lat, int32_t system)
@@ -235,14 +281,16 @@
     AisyouCusps[12] = AisyouCusps[0];  // exactly (Equal rows give it as Ascendant + 360)
 }
 
-void AisyouStore(int32_t s)
+namespace {
+
+// Files chart under set s, with the azimuths of its points for the two natal sets. A chart that is
+// not valid is filed as zeros.
+void StoreChart(int32_t s, const TChartPoints& chart)
 {
     const auto set = static_cast<std::size_t>(s);
-    // The progressed sets take their validity from ProgressedPoints.Valid, which AisyouProgress
-    // set from its own read.
-    const bool valid = s == SetProgressA || s == SetProgressB ? ProgressedPoints.Valid : WorkValid;
-    AisyouSetValid[set] = valid;
-    for (std::size_t i = 0; i < AisyouPointCount; ++i) AisyouPoints[i][set] = valid ? Marume(WorkLP[i], 1000) : 0.0;
+    AisyouSetValid[set] = chart.Valid;
+    for (std::size_t i = 0; i < AisyouPointCount; ++i)
+        AisyouPoints[i][set] = chart.Valid ? Marume(chart.LP[i], 1000) : 0.0;
     if (s != SetNatalA && s != SetNatalB) return;
     // SetNatalA and SetNatalB equal 0 and 1, so s also serves as the person index here.
     const NatalDataRecord& p = Person(s);
@@ -250,9 +298,20 @@
     for (std::size_t i = 0; i < AisyouPointCount; ++i) {
         double ra = 0, bp = 0, hx = 0, hz = 0;
         // Only the hx output is kept as the azimuth; an invalid set leaves it 0.
-        if (valid) LpDcToRaBpHHxHHz(WorkLP[i], WorkDC[i], BirthET[set], lst, p.Dlat, ra, bp, hx, hz);
+        if (chart.Valid) LpDcToRaBpHHxHHz(chart.LP[i], chart.DC[i], BirthET[set], lst, p.Dlat, ra, bp, hx, hz);
         PointAzimuth[i][set] = hx;
     }
+}
+
+}  // namespace
+
+void AisyouStore(int32_t s)
+{
+    TChartPoints chart = WorkChart();
+    // The progressed sets take their validity from ProgressedPoints.Valid, which AisyouProgress
+    // set from its own read.
+    if (s == SetProgressA || s == SetProgressB) chart.Valid = ProgressedPoints.Valid;
+    StoreChart(s, chart);
 }
 
 void AisyouKeisan()
@@ -264,20 +323,15 @@
         const NatalDataRecord& r = Person(p);
         BirthET[k] = DYDTtoEphmerisTime(r.Dymd, r.Dhms, Zone, 0);
         BirthDay[k] = static_cast<double>(BirthET[k] - EphmerisTimeToEphmerisTimeDeltaTime(BirthET[k])) / 86400.0;
-        (void)AisyouPositions(BirthET[k], r.Dlon, r.Dlat);
-        AisyouStore(p == 0 ? SetNatalA : SetNatalB);
-        // The progression must follow the natal store because it overwrites the work tables.
-        AisyouProgress(ProgressDay, BirthDay[k], r.Dlon, r.Dlat);
-        // The progressed values are copied back into the work tables because AisyouStore only
-        // reads from the work tables.
-        for (std::size_t i = 0; i < AisyouPointCount; ++i) {
-            WorkLP[i] = ProgressedPoints.LP[i];
-            WorkDC[i] = ProgressedPoints.DC[i];
-            WorkDR[i] = ProgressedPoints.DR[i];
-        }
-        AisyouStore(p == 0 ? SetProgressA : SetProgressB);
-    }
-    // The transit chart at A's place.
+        // A failed read is reported by ReadChart and leaves a chart that is stored as not valid.
+        TChartPoints natal;
+        (void)ReadChart(BirthET[k], r.Dlon, r.Dlat, natal);
+        StoreChart(p == 0 ? SetNatalA : SetNatalB, natal);
+        ProgressedPoints = ProgressedChart(ProgressDay, BirthDay[k], r.Dlon, r.Dlat);
+        StoreChart(p == 0 ? SetProgressA : SetProgressB, ProgressedPoints);
+    }
+    // The transit chart at A's place, the only chart of the run that goes through the work tables:
+    // they hold it when the computation is done.
     (void)AisyouPositions(TransitET, PersonA.Dlon, PersonA.Dlat);
     AisyouStore(SetTransit);
 }
